The corrdb view tests check `path` with `--all`, `--max` and `--depth` only when the chain runs upstream, and for `diff` with its two databases swapped they check a single tsv line. Please cover the downstream direction of those `path` options, and the complete text listing of the swapped `diff`, so that a mistake affecting one direction does not slip through.

Both `path` and `diff` can be asked from either end, but the checks lean towards one end. The `path` cases that use `--all` with `--max 1` or `--depth 1` start at `/c/w` and walk back to `/a/y`, so their steps are printed with `<-`. For `diff`, the swapped call `diff b a` is checked with `Contains` for one tsv line, the `width` change from 9 to 8. A `diff` that reported a removed item with the wrong sign in that direction would still pass this check.

The small graph already has what the downstream cases need. `/a/y` reaches `/c/w` directly and also through `/b/z`, so `/a/y /c/w --all` should give the one-step chain as path 1 and the two-step chain as path 2, with `->` in each step. With `--max 1` or `--depth 1` only `1 1 /a/y -> /c/w explicit` should remain. Without `--all` I expect that same single line, because the direct chain is the shortest. `--depth 2` should keep both chains, which pins down that the bound is inclusive.

Two more cases start at `/a/x`, which has a single chain to `/c/w`, of two steps. With `--all` it should be listed once, and with `--depth 1` it should fail with the message built from `none`, naming `/a/x` and then `/c/w` in the order of the arguments. All of these fit the existing table of arguments, lines and error text, so a separate test would only repeat the loop that runs them.

For `diff` I want the whole text listing of `diff b a`, since one matching line says nothing about missing or surplus ones. In the new expectation `/a/new` is marked `-`, `/a/v/` is marked `+`, the width line reads `9 -> 8` and the step property reads `"route" -> "map"`. Today a swapped run that left out `- item /a/new` would pass, provided the tsv width line was present; with the full listing it fails. I keep the tsv check, because it covers another format. The exit status stays 1 in the expectation, as for the tsv call.

I compare the swapped listing with `UnorderedElementsAre`. The order is probably the same as in the forward direction, but what matters here is that each change is mirrored exactly once, and I do not want to tie this check to an order that I have only inferred. Writing the expected lines out by hand is better than deriving them from the forward output, because swapping signs and values in the test would need a small parser that could itself be wrong. `Ok` also requires an empty stderr, so the swapped run must finish without a complaint as well.

@@ -65,6 +65,18 @@
          ""},
         {"/c/w /a/y --all --max 1", {"1 1 /c/w <- /a/y explicit"}, ""},
         {"/c/w /a/y --all --depth 1", {"1 1 /c/w <- /a/y explicit"}, ""},
+        // Downstream the options choose among the chains as they do upstream.
+        {"/a/y /c/w", {"1 1 /a/y -> /c/w explicit"}, ""},
+        {"/a/y /c/w --all",
+         {"1 1 /a/y -> /c/w explicit", "2 1 /a/y -> /b/z explicit", "2 2 /b/z -> /c/w explicit"},
+         ""},
+        {"/a/y /c/w --all --max 1", {"1 1 /a/y -> /c/w explicit"}, ""},
+        {"/a/y /c/w --all --depth 1", {"1 1 /a/y -> /c/w explicit"}, ""},
+        {"/a/y /c/w --all --depth 2",
+         {"1 1 /a/y -> /c/w explicit", "2 1 /a/y -> /b/z explicit", "2 2 /b/z -> /c/w explicit"},
+         ""},
+        {"/a/x /c/w --all", {"1 1 /a/x -> /b/z explicit", "1 2 /b/z -> /c/w explicit"}, ""},
+        {"/a/x /c/w --depth 1", {}, none + "/a/x and /c/w\n"},
         {"/d/z_p /a/y", {"1 1 /d/z_p <- /b/z implicit /b/ /d/", "1 2 /b/z <- /a/y explicit"}, ""},
         {"/d/z_p /b/z --format json",
          {"[",
@@ -124,6 +136,16 @@
                     "- implicit /b/ SRC <-> DST /d/ transform \"_p$\" to \"\""));
     EXPECT_THAT(Ok({"diff", b, a, "--format", "tsv"}, 1),
                 ::testing::Contains("~\titem\t/a/x\twidth\t9\t8"));
+    // With the databases swapped each change is mirrored: "+" and "-" trade places, and so do
+    // the old and the new value.
+    EXPECT_THAT(
+        Ok({"diff", b, a}, 1),
+        ::testing::UnorderedElementsAre(
+            "+ container /a/ property team \"core\"", "- item /a/new",
+            "- item /a/x property color \"red\"", "~ item /a/x property width 9 -> 8",
+            "~ explicit /a/x /a/y -> /b/z property step \"route\" -> \"map\"",
+            "- container /a/u/", "+ container /a/v/", "- explicit /c/w -> /b/z",
+            "+ implicit /b/ SRC <-> DST /d/ transform \"_p$\" to \"\""));
     EXPECT_THAT(Ok({"diff", a, a, "--format", "json"}), ElementsAre("[]"));
     const CorrdbResult missing = RunCorrdb({"diff", a, Path("none.cpd")});
     EXPECT_EQ(missing.status, 2);
